lib_vnic_set_option accepts "tun-mtu <n>" and "dhcp-option\tDNS <address>" while the device is open and answers 0, yet the running interface keeps its old MTU and DNS server. The value only counts after a close and another open, which costs the interface its address and routes.

An MTU or DNS server set on an open device should take effect at once. If the kernel refuses the MTU, the call should fail and the earlier value should stay stored. A DNS server that no resolver takes should still only be logged. Options set before opening should work as they do today.

lib_vnic_set_option does nothing but store. For the DNS text it assigns h->dns, for the MTU text it assigns h->mtu, and in both cases it returns 0 without looking at h->fd. The two values reach the system in lib_vnic_open, which passes h->mtu to VnicSetLink and h->dns to VnicHandDns. The comment above the setter admits the consequence: an option set on an open device has no effect until the device is opened again.

That result is misleading for a caller, because 0 reads as "done". It is also expensive to work around. Closing removes the device, and the kernel drops the address and the routes with it, so a program that only wants a smaller MTU has to build the interface and its routes again. The kernel can change the MTU of a running link, and the resolver can be given a new server for an existing interface, so nothing forces that detour.

Take a device that was opened after "tun-mtu 1400". A later "tun-mtu 1300" sets h->mtu to 1300 today and returns 0, while the link stays at 1400. With the new code the same call asks VnicSetLink for 1300 on the open interface, stores 1300 once that succeeds, and returns 0. On a handle with no open device, the same text stores 1300 and returns 0 under both the present and the new code.

Parsing must not move. "tun-mtu 1400x" leaves strtol's end pointer on the x, so it is refused today, and the same condition refuses it in ParseMtu. The range of 68 to 65535 stays, and so does the refusal of a missing number. Because parsing comes before everything else in SetMtu, a malformed value never reaches the running link.

The two options differ in what a failure means, and I keep that difference. lib_vnic_open treats a refused link request as fatal but only logs a DNS server that nobody takes, because the interface is usable without it. On an open device I follow the same rule: a refused MTU gives -1, and a refused DNS server gives a log line and 0.

For the MTU, the order of storing and applying matters. If SetMtu stored first and the kernel then refused, the handle would hold a value that also breaks the next lib_vnic_open, which closes the new device again when the link request fails. So h->mtu changes only after the kernel has accepted the value. A caller that gets -1 therefore still has the stored MTU it had before. For DNS I store first, since a resolver that is missing now may be there at the next open.

To decide whether a device is open I want one test in one place. lib_vnic_ifindex already contains it: fd at or above zero, then the index, else 0. I move that expression into OpenIndex and let lib_vnic_ifindex call it, so the setter and the public function cannot disagree. The index it returns is also exactly the argument VnicSetLink needs.

lib_vnic_close takes the descriptor with an exchange because it allows for simultaneous closes, so a close can also land between my check and the link request. The request then fails because the interface is gone, and that failure says nothing about the value. SetMtu therefore looks at OpenIndex again after a failure and reports a refusal only if the same device is still open; otherwise it stores the value for the next open. This does not make the setter safe against a concurrent lib_vnic_open, since h->mtu and h->dns are plain members, and I assume that one controlling thread probably makes those calls.

I considered closing and reopening the device inside the setter, which would reuse lib_vnic_open unchanged. It would defeat the purpose: the descriptor a reader waits on would change under it and the routes would go. I also considered applying the options when lib_vnic_open is called on a device that is already open. That call deliberately leaves the running device as it is, and the caller would still see a 0 from the setter that means nothing yet.

For the structure, the DNS hand-over is needed both in lib_vnic_open and in the setter, so it becomes ApplyDns with its condition and message unchanged. The address and link requests move to ConfigureTun with their order and error text intact, which leaves lib_vnic_open as three visible steps: create, configure, hand over DNS. The cleanup after a failure stays in lib_vnic_open. In the setter, a small table pairs each prefix with the function that handles its value, so matching the text is separate from what an option does.

An empty DNS value needs a decision. Today it clears h->dns, and lib_vnic_open then hands over nothing. ApplyDns keeps that condition, so an empty value on a running device clears the stored text but leaves the resolver with the server it already has. I do not pass an empty string to VnicHandDns, because whether it would withdraw the server still has to be checked. The comment on SetDns states this behaviour.

Raising the MTU has a consequence for the reader. lib_vnic_read gets its room as maxLen, and a packet that does not fit is dropped when frames carry a header, or cut short by the plain read. Until now the MTU was fixed while a device was open; now it can grow under a reader whose buffer was sized earlier. The library cannot enlarge the caller's buffer, so I put a comment at the read call saying that maxLen has to cover the largest MTU the caller sets.

Two side effects are worth knowing. VnicSetLink also brings the link up, so setting the MTU on an open device that somebody has taken down probably raises it again; that matches what lib_vnic_open does. Handing over a DNS server probably runs resolvectl, so the setter may take noticeably longer on an open device than a plain assignment. Repeating a value applies it again on purpose, because the first attempt may have found no resolver, or something else may have changed the link since.

A test with a real device should open with 1400, set 1300, and read the interface's MTU back as 1300 while lib_vnic_fd and lib_vnic_ifindex stay the same. It should then close and reopen, and find 1300 again. Another should send "tun-mtu 1400x" to the open device and expect -1 with the link unchanged. The refusal path needs VnicSetLink to fail for a value within 68 to 65535, which probably calls for a substitute function; there the test should expect -1 and the earlier h->mtu. Setting options before opening needs to be covered as well, since that path must behave as it does now.

@@ -20,6 +20,7 @@
 // without the terminating zero.
 const char kDnsOption[] = "dhcp-option\tDNS ";
 const char kMtuOption[] = "tun-mtu ";
+// The values the MTU option may name. On an open device the kernel has the last word, see SetMtu.
 const int kMinMtu = 68;
 const int kMaxMtu = 65535;
 // What the kernel may leave undone in frames it hands over: checksums and the cutting of TCP
@@ -37,6 +38,10 @@
 // A null handle stays null, so callers test the result before they use it.
 VnicHandle* Of(HANDLE handle) { return static_cast<VnicHandle*>(handle); }
 
+// The interface index while a device is open, else 0. fd decides, because CreateTun stores it last
+// and lib_vnic_close takes it away first.
+unsigned int OpenIndex(const VnicHandle* h) { return h->fd >= 0 ? h->ifindex.load() : 0; }
+
 // Fills in everything that belongs to the open device and stores fd last, because the other
 // functions take fd >= 0 as the sign that a device is open.
 int CreateTun(VnicHandle* h)
@@ -71,6 +76,30 @@
     h->ifindex = if_nametoindex(h->ifname);
     h->fd = fd;
     return 0;
+}
+
+// Gives the new device its address, then its MTU, and brings it up: 0, or the -errno of the
+// request the kernel refused.
+int ConfigureTun(VnicHandle* h)
+{
+    int ret = VnicSetAddress(h->ifindex, h->cfg.pszIfconfigLocal, h->cfg.pszIfconfigRemoteMask);
+    // The MTU is 0 as long as no option named one.
+    if (ret == 0) ret = VnicSetLink(h->ifindex, h->mtu);
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "vnic: %s address %s mask %s mtu %d refused: %s", h->ifname,
+                    h->cfg.pszIfconfigLocal, h->cfg.pszIfconfigRemoteMask, h->mtu, strerror(-ret));
+    }
+    return ret;
+}
+
+// Hands the stored DNS server, if there is one, to the resolver of the open device. A server that
+// nobody takes is only logged; the interface is usable without it.
+void ApplyDns(const VnicHandle* h)
+{
+    if (h->dns.empty()) return;
+    if (!VnicHandDns(h->ifname, h->dns.c_str())) {
+        TvnWriteLog(V4LOG_INFO, "vnic: %s DNS %s kept, no resolver took it", h->ifname, h->dns.c_str());
+    }
 }
 
 // The next packet of a frame read before, or of a frame read now; a frame
@@ -102,6 +131,61 @@
     return -1;
 }
 
+// Reads the value of the MTU option into *mtu. Refuses a missing number, trailing text and values
+// out of range: "1400" is taken, "1400x" is not. A number too large for long comes back as the
+// largest long and fails the upper bound.
+bool ParseMtu(const char* value, int* mtu)
+{
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < kMinMtu || number > kMaxMtu) return false;
+    *mtu = static_cast<int>(number);
+    return true;
+}
+
+// Stores the server first, because one that no resolver takes now is offered again by the next
+// open. An empty value hands over nothing: the resolver of an open device keeps the server it has.
+int SetDns(VnicHandle* h, const char* value)
+{
+    h->dns = value;
+    if (OpenIndex(h) != 0) ApplyDns(h);
+    return 0;
+}
+
+// Stores the MTU only once the open device has it, so a value the kernel refuses cannot make the
+// next open fail as well.
+int SetMtu(VnicHandle* h, const char* value)
+{
+    int mtu = 0;
+    if (!ParseMtu(value, &mtu)) return -1;
+    unsigned int ifindex = OpenIndex(h);
+    if (ifindex != 0) {
+        int ret = VnicSetLink(ifindex, mtu);
+        // A device closed in the meantime fails the request too, but that says nothing about the
+        // value, which then waits for the next open.
+        if (ret != 0 && OpenIndex(h) == ifindex) {
+            TvnWriteLog(V4LOG_ERROR, "vnic: %s mtu %d refused: %s", h->ifname, mtu, strerror(-ret));
+            return -1;
+        }
+        if (ret == 0) TvnWriteLog(V4LOG_INFO, "vnic: %s mtu now %d", h->ifname, mtu);
+    }
+    h->mtu = mtu;
+    return 0;
+}
+
+// One option of lib_vnic_set_option: the text in front of its value, and the function that stores
+// the value and applies it to an open device.
+struct VnicOption {
+    const char* prefix;
+    size_t prefixLen;
+    int (*set)(VnicHandle* h, const char* value);
+};
+
+const VnicOption kOptions[] = {
+    {kDnsOption, sizeof(kDnsOption) - 1, SetDns},
+    {kMtuOption, sizeof(kMtuOption) - 1, SetMtu},
+};
+
 }  // namespace
 
 int lib_vnic_Init(HANDLE* handle, _VNIC vnic)
@@ -121,25 +205,17 @@
     return 0;
 }
 
-// Only stores the value; lib_vnic_open applies it, so an option set on an open device has no
-// effect until the device is opened again.
+// Stores the value for lib_vnic_open and, while a device is open, applies it there at once, so the
+// interface keeps its address and its routes. Besides unknown texts and bad values, -1 also means
+// that the kernel refused the MTU for the open device; the MTU stored before then stays.
 int lib_vnic_set_option(HANDLE handle, const char* text)
 {
     VnicHandle* h = Of(handle);
     if (h == nullptr || text == nullptr) return -1;
-    if (strncmp(text, kDnsOption, sizeof(kDnsOption) - 1) == 0) {
-        h->dns = text + sizeof(kDnsOption) - 1;
-        return 0;
-    }
-    if (strncmp(text, kMtuOption, sizeof(kMtuOption) - 1) == 0) {
-        char* end = nullptr;
-        long mtu = strtol(text + sizeof(kMtuOption) - 1, &end, 10);
-        // Refuses a missing number, trailing text and values out of range: "tun-mtu 1400" is
-        // taken, "tun-mtu 1400x" is not. A number too large for long comes back as the largest
-        // long and fails the upper bound.
-        if (end == text + sizeof(kMtuOption) - 1 || *end != '\0' || mtu < kMinMtu || mtu > kMaxMtu) return -1;
-        h->mtu = static_cast<int>(mtu);
-        return 0;
+    for (const VnicOption& option : kOptions) {
+        if (strncmp(text, option.prefix, option.prefixLen) == 0) {
+            return option.set(h, text + option.prefixLen);
+        }
     }
     return -1;
 }
@@ -151,20 +227,14 @@
     // Opening twice succeeds and leaves the running device as it is.
     if (h->fd >= 0) return 0;
     if (CreateTun(h) != 0) return -1;
-    int ret = VnicSetAddress(h->ifindex, h->cfg.pszIfconfigLocal, h->cfg.pszIfconfigRemoteMask);
-    if (ret == 0) ret = VnicSetLink(h->ifindex, h->mtu);
-    if (ret != 0) {
-        TvnWriteLog(V4LOG_ERROR, "vnic: %s address %s mask %s mtu %d refused: %s", h->ifname,
-                    h->cfg.pszIfconfigLocal, h->cfg.pszIfconfigRemoteMask, h->mtu, strerror(-ret));
+    if (ConfigureTun(h) != 0) {
         // Takes the new device away again, so a failed open leaves no half configured interface
         // and can be repeated.
         lib_vnic_close(h);
         return -1;
     }
-    // A DNS server that nobody takes is only logged; the interface is usable without it.
-    if (!h->dns.empty() && !VnicHandDns(h->ifname, h->dns.c_str())) {
-        TvnWriteLog(V4LOG_INFO, "vnic: %s DNS %s kept, no resolver took it", h->ifname, h->dns.c_str());
-    }
+    // Has no result to test: the open succeeds with or without a resolver.
+    ApplyDns(h);
     TvnWriteLog(V4LOG_INFO, "vnic: %s up, index %u address %s", h->ifname, h->ifindex.load(),
                 h->cfg.pszIfconfigLocal);
     return 0;
@@ -178,6 +248,8 @@
         errno = EBADF;
         return -1;
     }
+    // The MTU may grow while the device is open, so maxLen has to cover the largest one the caller
+    // sets: ReadCut drops a longer packet, and the plain read cuts it short.
     // With the header on, one read from the device may yield several packets, which ReadCut hands
     // out one per call.
     ssize_t n = h->vnetHdr ? ReadCut(h, fd, reinterpret_cast<uint8_t*>(out), maxLen) : read(fd, out, maxLen);
@@ -259,7 +331,7 @@
 unsigned int lib_vnic_ifindex(HANDLE handle)
 {
     VnicHandle* h = Of(handle);
-    return h != nullptr && h->fd >= 0 ? h->ifindex.load() : 0;
+    return h != nullptr ? OpenIndex(h) : 0;
 }
 
 int lib_vnic_close(HANDLE handle)
@@ -272,6 +344,8 @@
     // The kernel removes the interface, its address and its routes with the
     // last descriptor.
     if (fd >= 0) close(fd);
+    // The options stay in the handle, also those set while the device was open, and the next open
+    // applies them.
     h->ifindex = 0;
     h->cutter.Clear();
     VnicForgetRoutes(h);
